The find box ignores letter case, but not for letters above U+FFFF, such as Adlam or Deseret. An entry whose plate or second text holds the capital is missed when the small letter is typed, and the other way round. `EntryFilter::FoldPlate` has the same weakness: two plates that differ in the case of such a letter get different search keys, so code comparing those keys treats them as different plates. Such letters should match regardless of case in plates, second texts and plate keys. Results for other well-formed text must stay as they are.

The filter compares UTF-16 units, and its case folding goes through `FoldCase`, which takes one `char16_t`. For anything outside ASCII that ends in `foldCaseSlow`, and there the first thing that happens is that a surrogate comes back unchanged. That is the honest answer for a lone unit, because half of a pair has no case of its own. The trouble is that `containsNeedle`, `plateContains`, the constructor and both `FoldPlate` overloads rely on this function alone, so a letter stored as a pair is never upper-cased.

Take Adlam small alif, U+1E922, which is D83A DD22 in UTF-16. Its capital is U+1E900, which is D83A DD00. Suppose the operator types the small letter followed by "12", and the plate is the capital followed by "-12". Today the plate needle is D83A DD22 '1' '2'. `plateContains` matches D83A at the first start, then compares DD00 with DD22 and breaks. The next start is DD00, which is not D83A, so the answer is false.

With pair-aware folding the needle becomes D83A DD00 '1' '2'. The plate's second unit folds to DD00 as well, the hyphen is skipped as a filler, and the two digits match, so the answer is true. The same holds with the cases swapped. Deseret behaves alike: U+10428 is D801 DC28 and its capital U+10400 is D801 DC00, so again the difference lies in the low surrogate.

That observation decides the shape of the solution. I keep the comparison unit by unit and fold a low surrogate with the help of the unit before it, in a small helper, `foldAt`, that takes the text and an index. If the unit is a low surrogate and its predecessor is a high one, the helper joins them, upper-cases the code point and returns the low half of the result. Every other unit goes to `FoldCase` as before, so the quick path for ASCII still applies after a cheap check.

The alternative is to walk all the texts by code point. That would mean rewriting both search loops, which count in units, and it would make the early exit on `m > n` harder to reason about. Folding that keeps one unit per unit leaves the lengths, the start positions and the "later start has even less plate left" argument intact. I also don't want to change `FoldCase` itself: it is public, takes a single unit, and has no way to know the neighbour.

The helper does rest on the high surrogate being the same for both cases. As far as I know that is true of the cased scripts above U+FFFF, but I don't want to depend on it silently. If the upper-cased code point no longer needs surrogates, or has a different high half, the helper returns the low unit as it stands. Such a letter would then simply keep today's case-sensitive behaviour, and a broken pair could never be produced.

Both sides of a comparison must fold identically, otherwise the change would lose matches that work today. The second needle is built in the constructor and compared with a text folded in `containsNeedle`, so those two go together. The plate needle comes from `FoldPlate` and is compared either with a plate folded on the fly in `plateContains` or with a stored key from `FoldPlate`. In each case the predecessor is taken from the original text, before fillers are dropped. A high and a low surrogate separated by a hyphen are therefore not joined on either route, and the two routes agree.

Malformed text deserves a thought. A low surrogate at index 0, or one after an ordinary unit, has no partner and stays unchanged, and the index check keeps the helper from reading before the start. One result does shift: a typed text that begins with a lone low surrogate DD22 matches the second half of a small alif today, and will not once that half folds to DD00. Matching half a letter is an accident, so I accept that.

The filter model narrows its rows while typing, using `narrows`, and that has to remain sound. Because a unit's folding depends only on the unit itself and the one before it, typing more at the end never alters the folded units already there. The group checker also looks up plates by their `FoldPlate` key, so plates that differ only in the case of such a letter will now share a key there. This follows from the rule that case is ignored, and it is wanted.

A test should pin down the alif example in both directions, through `matches` with the raw plate and through `matchesFolded` with the key. It should cover the second text too, and check that both `FoldPlate` overloads give D83A DD00 for the small letter. A different letter sharing the same high surrogate must still not match, and a lone surrogate of either kind should come through `FoldPlate` unchanged.

@@ -12,7 +12,22 @@
     return c == u' ' || c == u'-';
 }
 
-// Needle is already folded; each unit of the haystack is folded when compared when foldHay is set.
+// The unit at i, upper-cased. A letter above U+FFFF is two units, and only both together tell its
+// case: its low surrogate is folded with the high one before it. The high one stays as it is, the
+// two cases of a letter share it; should they not, the letter is left alone.
+char16_t foldAt(const char16_t* text, qsizetype i)
+{
+    const char16_t c = text[i];
+    if (!QChar::isLowSurrogate(c) || i == 0 || !QChar::isHighSurrogate(text[i - 1]))
+        return EntryFilter::FoldCase(c);
+    const char16_t high = text[i - 1];
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, c));
+    if (!QChar::requiresSurrogates(upper) || QChar::highSurrogate(upper) != high)
+        return c;
+    return QChar::lowSurrogate(upper);
+}
+
+// Needle is already folded; each unit of the haystack is folded when compared when FoldHay is set.
 template <bool FoldHay> bool containsNeedle(QStringView hay, QStringView needle)
 {
     const qsizetype m = needle.size();
@@ -23,11 +38,11 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(needle.data());
     const char16_t first = s[0];
     for (qsizetype i = 0; i + m <= n; ++i) {
-        const char16_t c = FoldHay ? EntryFilter::FoldCase(h[i]) : h[i];
+        const char16_t c = FoldHay ? foldAt(h, i) : h[i];
         if (c != first)
             continue;
         qsizetype k = 1;
-        while (k < m && (FoldHay ? EntryFilter::FoldCase(h[i + k]) : h[i + k]) == s[k])
+        while (k < m && (FoldHay ? foldAt(h, i + k) : h[i + k]) == s[k])
             ++k;
         if (k == m)
             return true;
@@ -48,17 +63,17 @@
     const char16_t first = s[0];
     for (qsizetype i = 0; i + m <= n; ++i) {
         // A filler never folds to the needle's first unit, so every start is a kept unit.
-        if (EntryFilter::FoldCase(h[i]) != first)
+        if (foldAt(h, i) != first)
             continue;
         qsizetype j = i + 1;
         qsizetype k = 1;
         while (k < m) {
             if (j == n)
                 return false;  // a later start has even less plate left
-            const char16_t c = h[j++];
-            if (isPlateFiller(c))
+            const qsizetype at = j++;
+            if (isPlateFiller(h[at]))
                 continue;
-            if (EntryFilter::FoldCase(c) != s[k])
+            if (foldAt(h, at) != s[k])
                 break;
             ++k;
         }
@@ -75,12 +90,14 @@
 {
     m_plateNeedle = FoldPlate(m_text);
     m_secondNeedle.reserve(m_text.size());
-    for (QChar c : std::as_const(m_text))
-        m_secondNeedle.append(QChar(FoldCase(c.unicode())));
+    const char16_t* t = reinterpret_cast<const char16_t*>(m_text.constData());
+    for (qsizetype i = 0; i < m_text.size(); ++i)
+        m_secondNeedle.append(QChar(foldAt(t, i)));
 }
 
 char16_t EntryFilter::foldCaseSlow(char16_t c)
 {
+    // Half of a letter has no case of its own; foldAt folds the two halves together.
     if (QChar::isSurrogate(c))
         return c;
     const char32_t u = QChar::toUpper(char32_t(c));
@@ -89,10 +106,10 @@
 
 void EntryFilter::FoldPlate(QStringView plate, std::vector<char16_t>& out)
 {
-    for (QChar c : plate) {
-        const char16_t u = c.unicode();
-        if (!isPlateFiller(u))
-            out.push_back(FoldCase(u));
+    const char16_t* p = reinterpret_cast<const char16_t*>(plate.data());
+    for (qsizetype i = 0; i < plate.size(); ++i) {
+        if (!isPlateFiller(p[i]))
+            out.push_back(foldAt(p, i));
     }
 }
 
@@ -100,10 +117,10 @@
 {
     QString out;
     out.reserve(plate.size());
-    for (QChar c : plate) {
-        const char16_t u = c.unicode();
-        if (!isPlateFiller(u))
-            out.append(QChar(FoldCase(u)));
+    const char16_t* p = reinterpret_cast<const char16_t*>(plate.data());
+    for (qsizetype i = 0; i < plate.size(); ++i) {
+        if (!isPlateFiller(p[i]))
+            out.append(QChar(foldAt(p, i)));
     }
     return out;
 }
